The out-of-memory tests for files in memory cover only making a write stream and creating a file. Appending to a file that already has bytes, and opening an existing file for reading, are never run with a failing allocation. The test loop has no way to put such a file in place before the failures are counted. Please cover both operations. Each failure should carry the operation's own text over `std::bad_alloc` and leave the bytes already in the file as they were, and a write that failed should succeed when repeated on the same stream.

`FailEachAllocation` runs an action with its first allocation failing, then its second, and so on until a round completes without a failure. It takes only the action and a check. That suits operations that start from nothing, such as making a stream or creating a file. It does not suit an operation that needs a file to exist already, and appending and opening for reading are both of that kind. These are also the operations where losing data would hurt, because the file has content when memory runs out.

The obvious workaround is to create the file inside the action, but then the allocations of the setup are counted too. A round that fails during creation throws the creation's text, so the check would have to accept two different messages and could no longer say which operation failed. I want the failing allocation to fall inside the operation under test and nowhere else.

Creating the file once before the loop does not work either, because the loop calls `Clear()` on the registry after every round that had a failed allocation. Take opening a file that was made once in advance. In round 1 the file is there and the failure is the one intended. In round 2 the slot is gone, so the open fails because the file is missing. If that happens before the second allocation is reached, `attempt.failed` is false while `attempt.error` is set, and the test reports "a failure without a reason". The `Clear()` has to stay, since it is what detects a registry that was left locked.

So the loop needs a step that runs at the start of each round, before `FailAt` is called. I add it as a third parameter, `prepare`, which defaults to a lambda that does nothing. Calls that pass two arguments keep compiling, and each of their rounds after the first still starts from an empty registry. I considered putting `prepare` first, since it runs first, but that would need an overload or changes to the existing calls, and a default argument is simpler. Its type parameter defaults to `void (*)()`, to which a lambda without captures converts, while a capturing lambda is deduced as usual.

Both new tests need the same starting point, a file that holds some known bytes. `MakeFile` creates a stream on `kName`, writes `kWritten` and returns the stream, because the write test goes on with it while the open test just drops it. `Content` reads the slot's buffer back through the registry. Looking at the slot rather than at the stream matters, since the slot is what a later reader gets.

For the write, `kWritten` is "written before", which is 14 bytes, and the action appends 1000 more. The buffer device grows its buffer with `resize` before it copies anything or moves its position. When that allocation fails, the vector keeps its 14 bytes and the position stays at 14. The documented text then ends in "Data size: [1000]. Current buffer size: [14].", with `std::bad_alloc` among the causes. The size in the message is worth checking exactly, because 1014 there would mean that the file had grown without receiving its data.

The write check then repeats the same write on the same stream, outside the failing scope, and expects the old bytes followed by the new ones. This catches a position that advanced although nothing was written, which would leave a gap, and a position that was reset, which would overwrite the beginning. It also leaves the stream with 1014 bytes, so a fresh one is needed for the next round. `prepare` assigns a new stream each time, and the expected size of 14 therefore holds in every round.

For opening, the interface promises "MemFS: Cannot open file. File path: [%1]." over the cause. A missing slot produces the same outer text, so the message alone would not prove that memory was the reason. The check for `std::bad_alloc` among the causes does that. The content is compared as well, because an attempt to read must not change the file. `OpenFile4ReadWithoutWriteShare` is documented as the same operation, so I do not repeat the test for it.

The lower bounds on the number of failures keep the tests from passing without having tried anything. For the write I ask for at least one, because going from 14 to 1014 bytes has to grow the buffer; probably that is the only allocation. For opening I ask for at least two, one for the slot's name, which is too long for the string object itself, and one for the stream that is returned. I use `EXPECT_GE` as the neighbouring tests do, since an exact count would tie the tests to details of the implementation and of the standard library.

I leave deletion out. Its text is documented, but whether the file is still there after a failure depends on where in the operation the allocation fails, and the interface does not settle that. The comment at `Clear()` should now also say that the files of a round go with it, since that is why `prepare` runs every time instead of once. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,4 +1,5 @@
 // Creating a file in memory when memory runs out, at each of its allocations in turn.
+#include <memory>
 #include <new>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 
 // Long, so that every copy of it takes memory of its own.
 const std::string kName = "a name that does not fit into the string object itself";
+// What a file of MakeFile holds.
+const std::string kWritten = "written before";
 
 struct attempt_t {
     bool failed = false;  ///< the allocation
@@ -41,10 +44,12 @@
     return attempt;
 }
 
-// For n = 1, 2, ... until none fails; returns how many did.
-template <class Action, class Check>
-int FailEachAllocation(Action action, Check check) {
+// For n = 1, 2, ... until none fails; returns how many did. `prepare` runs before each attempt, and none of its own
+// allocations fails or counts: it makes what `action` is to find.
+template <class Action, class Check, class Prepare = void (*)()>
+int FailEachAllocation(Action action, Check check, Prepare prepare = [] {}) {
     for (int n = 1;; ++n) {
+        prepare();
         const attempt_t attempt = FailAt(n, action);
         if (!attempt.failed) {
             EXPECT_FALSE(attempt.error) << "a failure without a reason";
@@ -54,8 +59,22 @@
             SCOPED_TRACE("allocation " + std::to_string(n));
             check(tests::Catch([&] { std::rethrow_exception(attempt.error); }));
         }
-        memfs_mem_slots_t::Inst().Clear();  // would block if a failure had left the registry locked
+        // Would block if a failure had left the registry locked. The files of this round go; `prepare` makes new ones.
+        memfs_mem_slots_t::Inst().Clear();
     }
+}
+
+// A file under kName that holds kWritten, and the stream that wrote it.
+std::unique_ptr<memfs_file_wstream_t> MakeFile() {
+    auto stream = std::make_unique<memfs_file_wstream_t>(memfs_path_t("MemFs://" + kName));
+    stream->WriteExc(kWritten.data(), kWritten.size());
+    return stream;
+}
+
+// The bytes under kName now.
+std::string Content() {
+    const auto buffer = memfs_mem_slots_t::Inst().GetSlotExc(kName);
+    return {buffer->begin(), buffer->end()};
 }
 
 TEST(MemfsAllocationTest, AStreamThatCannotBeMadeSaysSo) {
@@ -75,6 +94,25 @@
     EXPECT_GE(failures, 4);
 }
 
+TEST(MemfsAllocationTest, AFailedWriteKeepsTheFileAndCanBeRepeated) {
+    const std::string more(1000, 'x');
+    std::unique_ptr<memfs_file_wstream_t> stream;
+    const int failures = FailEachAllocation(
+        [&] { stream->WriteExc(more.data(), more.size()); },
+        [&](const tests::caught_t& caught) {
+            EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+            EXPECT_EQ(caught.message, "MemFS: Cannot write data to the write stream. File path: [MemFs://" + kName +
+                                          "]. Data size: [1000]. Current buffer size: [14].");
+            EXPECT_THAT(caught.causes, Contains("std::bad_alloc"));
+            EXPECT_EQ(Content(), kWritten);
+
+            stream->WriteExc(more.data(), more.size());
+            EXPECT_EQ(Content(), kWritten + more);
+        },
+        [&] { stream = MakeFile(); });
+    EXPECT_GE(failures, 1);
+}
+
 TEST(MemfsAllocationTest, CreatingAFileAlwaysFailsUnderItsOwnText) {
     memfs_operations_t memfs;
     const std::string path = "MemFs://" + kName;
@@ -88,4 +126,19 @@
     EXPECT_GE(failures, 6);
 }
 
+TEST(MemfsAllocationTest, OpeningAFileFailsUnderItsOwnTextAndKeepsTheFile) {
+    memfs_operations_t memfs;
+    const std::string path = "MemFs://" + kName;
+    const int failures = FailEachAllocation(
+        [&] { memfs.OpenFile4Read(path); },
+        [&](const tests::caught_t& caught) {
+            EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+            EXPECT_EQ(caught.message, "MemFS: Cannot open file. File path: [" + path + "].");
+            EXPECT_THAT(caught.causes, Contains("std::bad_alloc"));  // a missing file has the same text
+            EXPECT_EQ(Content(), kWritten);
+        },
+        [] { MakeFile(); });
+    EXPECT_GE(failures, 2);
+}
+
 }  // namespace
